In TextoMisionCanalonDemo, the rewriting of COMANDO's jump and of the ESCONDITE_ENTRENO crate is hard to follow. Each starts with a search whose result feeds a second search through a conditional that passes the failure value along, and one-letter positions are then used in separate replace calls. A reader has to trace those positions to see which text becomes which, and whether a missing piece is caught. Make these rewrites state plainly what is looked for, from where, and what it becomes. The mission text produced, and the empty result when a piece is missing, must stay the same.

TextoMisionCanalonDemo takes the ESCALADA mission text and rewrites parts of it. For COMANDO it finds the token, then the first `( AUSaltarPorTransfer [ ] )` from there on, and gives that jump `.CANALON 1`. For the crate it finds the ESCONDITE_ENTRENO header, then the first `.CUANTOS_CABEN 1 ` from there on, changes the count to 3, and finally changes the header so that its list reads `( SELE CHOC )`.

The operation is simple, but the way it is written hides it. The second search is spelled `c == std::string::npos ? c : t.find(salto, c)`, which reuses the failed position as its own failure value, so that one later test on `s` covers both searches. The crate repeats the trick with `e` and `u`. The reader has to work out that testing only `u` is enough to make the later `t.replace(e, ...)` safe. The crate also depends on an unstated order: the count is replaced before the header, because the header replacement lengthens the text and would make `u` stale.

I want to name the two operations instead. `Cambia` replaces the first occurrence of a text from a given position and returns whether it found one. `CambiaTras` finds an anchor first and then calls `Cambia` from the anchor's position. With these, each rewrite reads as anchor, old text and new text, followed by `return {}` on failure. Both helpers belong in an unnamed namespace ahead of the function, since they serve only this file and need no declaration elsewhere.

I could drop the conditional and rely on `std::string::find` finding nothing when it starts at `npos`. That is correct for these non-empty search texts, but it replaces one subtle idiom with another, so `CambiaTras` checks the anchor explicitly. A regular expression would be worse, because the mission text is full of brackets and dots that would need escaping. I leave the search for `antes` as it is: it is a single search with a direct test, and its position is wanted for something other than replacing the text found.

Take a crate text that begins `  [ .TOKEN ESCONDITE_ENTRENO .LISTAS ( SELE ) .CUANTOS_CABEN 1 `. Today `e` is 0 and `u` is 46, the length of the header; the count becomes 3 and then the header gains CHOC. With the helpers, `CambiaTras` finds the anchor at 0 and the count at 46, and `Cambia` then finds the header again at 0, so the result is the same `( SELE CHOC ) .CUANTOS_CABEN 3 `. If the text has no COMANDO token, `c` and `s` are both `npos` today and the function returns an empty string. In the new form `CambiaTras` returns false and the function again returns an empty string.

The order of the crate's two steps still matters, though for a different reason: `caja` is the anchor for the count, so the header has to keep its old wording until the count has been changed. I will say so in a comment. Searching for the header a second time is safe, because the first step alters only text after it, so its first occurrence does not move. When a rewrite fails partway, only the local `t` has been altered and the caller gets the empty string, as now. One limit also stays: if the crate had no count of its own, the search would run on to a later entity's count. Bounding the search to one entity would change results, so it does not belong here.

The function's signature and its meaning stay as they are, so whatever calls it needs no change. A test should pin down that the text carries `.CANALON 1` in COMANDO's jump, and that the crate has `( SELE CHOC )` and a count of 3. The strongest check is to compare the complete text before and after the change, since the two must be identical.

@@ -8,22 +8,38 @@
 
 #include <string>
 
+namespace {
+
+// Replaces the first `viejo` at or after the position `desde` with `nuevo`. False, with `t` as it
+// was, when there is none.
+bool Cambia(std::string& t, const std::string& viejo, const std::string& nuevo, size_t desde = 0) {
+    const size_t p = t.find(viejo, desde);
+    if (p == std::string::npos) return false;
+    t.replace(p, viejo.size(), nuevo);
+    return true;
+}
+
+// The same for the first `viejo` from the first `ancla` on. False, with `t` as it was, when either
+// is missing.
+bool CambiaTras(std::string& t, const std::string& ancla, const std::string& viejo,
+                const std::string& nuevo) {
+    const size_t a = t.find(ancla);
+    return a != std::string::npos && Cambia(t, viejo, nuevo, a);
+}
+
+} // namespace
+
 std::string TextoMisionCanalonDemo() {
     std::string t = TextoMisionEscaladaDemo();
-    const size_t c = t.find("  [ .TOKEN COMANDO ");
-    const std::string salto = "( AUSaltarPorTransfer [ ] )";
-    const size_t s = c == std::string::npos ? c : t.find(salto, c);
-    if (s == std::string::npos) return {};
-    t.replace(s, salto.size(), "( AUSaltarPorTransfer [ .CANALON 1 ] )");
+    if (!CambiaTras(t, "  [ .TOKEN COMANDO ", "( AUSaltarPorTransfer [ ] )",
+                    "( AUSaltarPorTransfer [ .CANALON 1 ] )"))
+        return {};
     // The crate on the strip round the warehouse holds three and stands among the colliding
     // entities, so a blast reaches it.
     const std::string caja = "  [ .TOKEN ESCONDITE_ENTRENO .LISTAS ( SELE ) ";
-    const size_t e = t.find(caja);
-    const std::string cabe = ".CUANTOS_CABEN 1 ";
-    const size_t u = e == std::string::npos ? e : t.find(cabe, e);
-    if (u == std::string::npos) return {};
-    t.replace(u, cabe.size(), ".CUANTOS_CABEN 3 ");
-    t.replace(e, caja.size(), "  [ .TOKEN ESCONDITE_ENTRENO .LISTAS ( SELE CHOC ) ");
+    // The count goes first: it is looked for from the crate's old header.
+    if (!CambiaTras(t, caja, ".CUANTOS_CABEN 1 ", ".CUANTOS_CABEN 3 ")) return {};
+    if (!Cambia(t, caja, "  [ .TOKEN ESCONDITE_ENTRENO .LISTAS ( SELE CHOC ) ")) return {};
     const std::string antes = "  # A window of the house's upper floor, 100 up";
     const size_t p = t.find(antes);
     if (p == std::string::npos) return {};
